Changing the printer in the set-up dialog empties the paper list and rebuilds it entry by entry, even when the new printer offers exactly the papers already listed. Stepping through several printers repeats that work at every step. A change of printer should leave the list alone when its papers are the same, and when they differ the new list should go in as a single insertion. The paper selected afterwards must stay what it is today. It is fine that cmbPapier then emits no change signals when neither its entries nor its selection change.

listPapers() is connected to currentIndexChanged of cmbDrukarka, so it runs once for every printer the user passes on the way to the one wanted. Stepping through the closed combo box with the arrow keys or the mouse wheel counts as a change each time. That makes it the one path in this dialog that repeats while the user is waiting, and it runs on the GUI thread.

Each run does three things. It asks QPrinterInfo for the supported page sizes of the selected printer, it clears cmbPapier and calls addItem() once per paper, and it then searches the finished box with findData() for the chosen paper, and again for A4 if the first search fails. The request to the printer system is needed, because the dialog has to know what the new printer offers. The other two parts cost more than they have to.

The rebuild is wasteful in two ways. First, it happens even if the new papers are the same as the ones already in the box, which is probably common where several printers are of one make, and is certain for any two printers that name no papers, since both get the list from CommonPapers. Second, every addItem() is a separate row insertion in the model behind the combo box, with its own notifications to the box and its view. A driver that names a hundred papers causes a hundred of these rounds.

The first measure is therefore to compare before touching the box. listsPapers() checks the count, and then the id and the name at each position, and stops at the first difference. I compare both because both are what an entry holds: the id goes back into the printer, and the name is what the user reads. Two drivers can give the same id under different names, and then the box has to show the new name. Order counts as well, so the same papers in another sequence are still listed again in the new printer's own order.

The second measure applies when the lists do differ. QComboBox stores its entries in a QStandardItemModel by default, and QStandardItem::appendRows() takes a whole list of items and announces them as one insertion. paperRows() prepares the items before they belong to any model, so setting their data notifies nobody. The id has to be stored under Qt::UserRole explicitly, because QStandardItem::setData() defaults to Qt::UserRole + 1, while currentData() on the combo box reads Qt::UserRole. Leaving the role out would compile and would make every paper read back as id 0.

I consider addItems() with a QStringList as the simpler way to insert in bulk, but it takes only texts. The ids would then have to follow through setItemData(), which brings back one notification per paper. Blocking the signals of cmbPapier does not help either, since the model is a separate object and would still notify the box of every row.

Remembering the papers of each printer would also save the request when the user returns to one. I leave that out. It would need storage that outlives one call, and the dialog would go on offering papers that a driver may have changed while the dialog is open. Delaying the refill until the user stops moving is worse, because for a moment cmbPapier would hold the papers of the previous printer, and apply() could write one of them for the new printer. The list has to be right when the signal handler returns, as it is now.

The selection rule stays as it is: the paper chosen before, else A4, else the first entry. paperToSelect() finds it in one pass over the page sizes themselves, comparing ids directly rather than going through the model's QVariant values twice. It returns the first match, just as findData() does. That matters when a driver lists several sizes that share the id QPageSize::Custom. The selection then goes to the first of them today, and it still does, because setCurrentIndex() runs whether or not the box is refilled.

Take a box that lists A4, A5 and Letter with A5 chosen, and a change to a printer with those same three papers. At present clear() drops the selection, three insertions follow, the first of which selects row 0, and findData() then leads back to row 1. The user sees A5 before and after, and all of that work changes nothing. With the comparison in place, listsPapers() returns true, paperToSelect() gives 1, and setCurrentIndex(1) has nothing to do because row 1 is already current.

Now take the same box and a printer that lists Letter and A4. The present lines make two insertions, findData() gives -1 for A5 and 1 for A4, and A4 is selected. With the new lines the counts 3 and 2 differ, so the box is cleared and both rows arrive in one insertion. paperToSelect() meets Letter, notes A4 at index 1, finds no A5, and returns 1. The result is the same A4.

There is one effect that a listener could notice. Today cmbPapier emits currentIndexChanged on every refill, passing through -1 and 0 even if it ends where it began. With equal lists and an unchanged selection it emits nothing. The dialog's own choice is read from the widgets when apply() runs, so it does not depend on those signals. Whether anything outside listens to cmbPapier still has to be checked, although I think it unlikely. When the lists differ, the order of signals stays the same, because the box selects its first entry after a bulk insertion into an empty list too.

The first call, made while the box is still empty, needs no special case. The list from papersOf() is never empty, so its size differs from a count of 0 and the box is filled. The value of chosen is still read before clear(), so the remark there stays true. The remark at the connect() call needs new wording, however: a second call during construction would no longer refill the box, but it would still ask the printer for its papers again, and that is now the reason for connecting late.

A test should pin down the parts that do not depend on the printers installed on the machine. After any change of cmbDrukarka, currentData() of cmbPapier should be the previous id if the new list has it, and apply() should put that paper into the QPrinter. Where two printers with equal papers are available, a QSignalSpy on the rowsInserted signal of the model of cmbPapier should stay empty across the change, and where the papers differ it should record exactly one insertion. An existing test already calls apply() directly, and apply() still finds the id where it reads it today.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a printer, a paper and an orientation, starting from what the given QPrinter
  * holds. The paper list depends on the printer selected, so listPapers() fills it once in the
- * constructor and again at each change of printer. The widgets alone hold the choice until OK,
- * when apply() copies it into the printer and the dialog is accepted. The printer is kept by
- * reference and must outlive the dialog.
+ * constructor and, at each change of printer, again if the new printer's papers differ from those
+ * listed. The widgets alone hold the choice until OK, when apply() copies it into the printer and
+ * the dialog is accepted. The printer is kept by reference and must outlive the dialog.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +31,59 @@
 const QList<QPageSize::PageSizeId> CommonPapers = {QPageSize::A4,       QPageSize::A5,     QPageSize::A3,
                                                    QPageSize::B5,       QPageSize::Letter, QPageSize::Legal,
                                                    QPageSize::Executive};
+
+// The papers the named printer offers, or the common ones if it names none. Never empty.
+QList<QPageSize> papersOf(const QString &printerName)
+{
+    QList<QPageSize> papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    if (papers.isEmpty()) {
+        papers.reserve(CommonPapers.size());
+        for (QPageSize::PageSizeId id : CommonPapers)
+            papers.append(QPageSize(id));
+    }
+    return papers;
+}
+
+// Whether the box already lists exactly these papers, in this order and under these names.
+bool listsPapers(const QComboBox &box, const QList<QPageSize> &papers)
+{
+    if (box.count() != papers.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize &paper = papers.at(i);
+        if (box.itemData(i).toInt() != int(paper.id()) || box.itemText(i) != paper.name())
+            return false;
+    }
+    return true;
+}
+
+// One entry per paper: its name, with the id under the role that currentData() reads. The caller
+// hands the entries to a model, which then owns them.
+QList<QStandardItem *> paperRows(const QList<QPageSize> &papers)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(papers.size());
+    for (const QPageSize &paper : papers) {
+        auto *row = new QStandardItem(paper.name());
+        row->setData(int(paper.id()), Qt::UserRole);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the first paper with the chosen id, else of the first A4, else 0.
+int paperToSelect(const QList<QPageSize> &papers, QPageSize::PageSizeId chosen)
+{
+    int a4 = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const QPageSize::PageSizeId id = papers.at(i).id();
+        if (id == chosen)
+            return i;
+        if (a4 < 0 && id == QPageSize::A4)
+            a4 = i;
+    }
+    return qMax(0, a4);
+}
 
 // Setting the layout makes the box the parent of the widgets in it, though they were created as
 // children of the dialog.
@@ -94,8 +148,8 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the first selection and filling, so building the dialog does not fill
-    // the paper list a second time.
+    // Connected only after the first selection and filling, so building the dialog does not ask
+    // the printer for its papers a second time.
     connect(cmbDrukarka, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::listPapers);
 
     auto *layout = new QVBoxLayout(this);
@@ -109,25 +163,26 @@
     ok->setEnabled(cmbDrukarka->count() > 0);
 }
 
-// Refills the papers for the selected printer and keeps the paper chosen before if the new list
-// has it, else A4, else the first entry. With A5 chosen and a printer that lists Letter and A4, A5
-// is not found and A4 is selected.
+// Lists the papers of the selected printer and keeps the paper chosen before if the new list has
+// it, else A4, else the first entry. With A5 chosen and a printer that lists Letter and A4, A5 is
+// not found and A4 is selected. Entries equal to the new list stay in place, so stepping through
+// printers with the same papers does not rebuild them.
 void PrinterSetupDialog::listPapers()
 {
     // Read before clear() below, which would lose the selection.
     const QPageSize::PageSizeId chosen = cmbPapier->count() > 0
                                              ? QPageSize::PageSizeId(cmbPapier->currentData().toInt())
                                              : printer_.pageLayout().pageSize().id();
-    QList<QPageSize> papers = QPrinterInfo::printerInfo(cmbDrukarka->currentText()).supportedPageSizes();
-    if (papers.isEmpty()) {
-        for (QPageSize::PageSizeId id : CommonPapers)
-            papers.append(QPageSize(id));
+    const QList<QPageSize> papers = papersOf(cmbDrukarka->currentText());
+    if (!listsPapers(*cmbPapier, papers)) {
+        cmbPapier->clear();
+        // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+        // Appended together, the papers are one insertion for the box, where addItem() makes one
+        // for each of them.
+        auto *model = qobject_cast<QStandardItemModel *>(cmbPapier->model());
+        model->invisibleRootItem()->appendRows(paperRows(papers));
     }
-    cmbPapier->clear();
-    for (const QPageSize &paper : papers)
-        cmbPapier->addItem(paper.name(), int(paper.id()));
-    const int index = cmbPapier->findData(int(chosen));
-    cmbPapier->setCurrentIndex(index >= 0 ? index : qMax(0, cmbPapier->findData(int(QPageSize::A4))));
+    cmbPapier->setCurrentIndex(paperToSelect(papers, chosen));
 }
 
 // The printer is named first, since switching printers can replace a page size set earlier. An
